The JSON documents under `/api/` come back as one long line without spaces. That suits the page's script, but it is hard to read for someone who opens a drive's layout or the tree directly in the browser or fetches it from a terminal.

Let a GET for such a document carry `indent=N`, with N from 0 to 8. The reply, error documents included, is then spread over several lines, indented by N spaces per level, and ends with a newline. Any other value of `indent` gets a 400 that states the range. Requests without the parameter, and replies to POST, keep the compact form.

Today `json_reply()` calls `doc.dump()` with an indent of -1, which in nlohmann's library means everything on one line with no spaces. Every JSON reply in these lines goes through that function, and nothing in its parameters lets a caller choose another form. A person who opens a drive's layout sees one unbroken line, and in a terminal the prompt follows directly after the closing brace, because no newline is appended. `text_reply()`, just above it, does append one.

The library can already produce the readable form, so what is missing is a way for the request to ask for it. `api()` receives the query string alongside the path, which makes a query parameter the natural place. I call it `indent` and let it take the number of spaces, because that is exactly what `dump()` accepts. A plain on/off switch would be slightly simpler, but it would fix a width for everybody and still need a rule for which values count as on.

I could indent every reply and skip the parameter altogether. I do not want that, because the page's script gains nothing from the extra whitespace, and a job's status is a document that the page probably asks for again and again. Any client or test that compares the body of a reply would also see a different text. Making -1 the default argument of `json_reply()` keeps the present output for every call that does not name an indent, including the calls that answer a POST.

The error document for an unknown path shows the difference. For `/api/nothing?indent=2` the present lines ignore the parameter and send `{"error":"no such document"}` with status 404. With the new lines the status is still 404, but the body has an opening brace on its first line, then `  "error": "no such document"` on the second, then the closing brace and a newline. For `/api/nothing` without a query, both versions send the same compact text with no newline at its end.

The value needs a limit, since each nesting level multiplies it and a huge number would inflate the reply for no benefit. Eight spaces is as wide as a traditional tab stop, so I stop there. Zero is valid too: `dump(0)` breaks lines without indenting them, which is handy for line-based tools. A value such as `indent=9` is refused with a 400 and the text `indent takes 0..8 spaces`, rather than being silently clamped, so the person who typed it learns the range.

The comparison with `indent_limit` happens on the 64-bit value, before the cast to `int`. Otherwise 4294967298 could come out as 2 after narrowing and be accepted. For the digits themselves I rely on `number()`, which probably turns down anything that is not entirely decimal, so `indent=2x` and an empty `indent=` should both end in the 400. I still want tests for these two, because the new function depends on that strictness.

In `api()` I work out the indent ahead of the `try` block, for two reasons. First, `plugin_lock()` is taken inside that block, and a job copying a drive takes the same lock for each of its reads, so a request with a malformed parameter should neither wait for the lock nor cause a drive to be read. Second, the `catch` clause needs the value as well, because a `failure` from the plug-in side also becomes a JSON document and should follow the requested form. The 400 for a bad indent is itself compact, as no usable width exists at that point. It also takes precedence over the 404, so an unknown path with `indent=9` answers 400.

Inside `api()`, each reply then passes `*indent` on: the job status, the tree, the texts, the layout, the sectors and the three kinds of error. I considered wrapping the function so that the body is formatted in one place afterwards, but that would mean returning a status and a document separately and restructuring the function around it. An extra argument at each call is plainer and leaves the conditions and status codes as they are.

One consequence deserves a look: with an indent, `dump()` gives every array element its own line. If the sectors document holds its bytes as an array of numbers, an indented reply would be very long, though it would remain correct JSON. That still has to be checked, but it only affects somebody who asks for the indented form, and `sectors_per_request_limit` bounds how much one request can read.

Tests should pin down that a document without `indent` is byte for byte the compact dump, and that `indent=2` parses to the same value, contains line breaks and ends in a newline. They should also cover both ends of the range, with 0 and 8 accepted and 9 refused, and a value too large for 32 bits. An error reply such as the 404 should be checked in its indented form, as should a sectors request where `indent` stands beside `lba` and `count`.

@@ -23,9 +23,18 @@
     return reply{status, "text/plain; charset=utf-8", std::move(text) + "\n", {}};
 }
 
-reply json_reply(unsigned status, const json& doc) {
+// The indent of a document sent on one line without spaces, as the page's script reads it.
+constexpr int compact = -1;
+// The widest indent a request may ask for, in spaces per level.
+constexpr std::uint64_t indent_limit = 8;
+
+// With an indent of 0 or more the document is spread over lines for a person to read.
+reply json_reply(unsigned status, const json& doc, int indent = compact) {
     // Texts from a disk may not be UTF-8: replaced, never a failure.
-    return reply{status, "application/json", doc.dump(-1, ' ', false, json::error_handler_t::replace), {}};
+    std::string text = doc.dump(indent, ' ', false, json::error_handler_t::replace);
+    // Ends the last line, so that a terminal's prompt does not follow the closing brace.
+    if (indent != compact) text += '\n';
+    return reply{status, "application/json", std::move(text), {}};
 }
 
 reply asset_reply(const page_asset& a) {
@@ -66,6 +75,17 @@
             return pair.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The indent that "indent=N" in a query asks for: compact when the query has none, nothing when N
+// is not a number from 0 to indent_limit.
+std::optional<int> indent_of(std::string_view query) {
+    const std::optional<std::string_view> value = parameter(query, "indent");
+    if (!value) return compact;
+    const std::optional<std::uint64_t> spaces = number(*value);
+    // Compared as 64 bits, ahead of the cast, so 4294967298 is refused rather than read as 2.
+    if (!spaces || *spaces > indent_limit) return std::nullopt;
+    return static_cast<int>(*spaces);
 }
 
 // "/api/drives/3/layout" -> 3 and "layout".
@@ -100,33 +120,42 @@
 
 }  // namespace
 
+// The documents that only read. Each takes indent=N in its query, which lays out the reply, an
+// error too, over indented lines.
 reply site::api(std::string_view path, std::string_view query) {
+    // Settled before the lock is taken, so a bad indent neither waits for a job's read nor causes
+    // one; the catch below needs it as well.
+    const std::optional<int> indent = indent_of(query);
+    if (!indent)
+        return json_reply(400, {{"error", "indent takes 0.." + std::to_string(indent_limit) + " spaces"}});
     try {
         // A job may be reading a drive on its own thread meanwhile.
         std::lock_guard hold(plugin_lock());
-        if (path == "/api/jobs") return json_reply(200, jobs_.status());
-        if (path == "/api/tree") return json_reply(200, api_.tree());
-        if (path == "/api/texts") return json_reply(200, page_texts());
+        if (path == "/api/jobs") return json_reply(200, jobs_.status(), *indent);
+        if (path == "/api/tree") return json_reply(200, api_.tree(), *indent);
+        if (path == "/api/texts") return json_reply(200, page_texts(), *indent);
         std::uint32_t n = 0;
         std::string_view what;
         // what is everything after the number's slash, so "layout/x" matches neither document and
         // ends in the 404 below, as does a drive number that does not parse.
-        if (drive_path(path, n, what) && what == "layout") return json_reply(200, api_.layout(n));
+        if (drive_path(path, n, what) && what == "layout") return json_reply(200, api_.layout(n), *indent);
         if (drive_path(path, n, what) && what == "sectors") {
             std::optional<std::uint64_t> lba = number(parameter(query, "lba").value_or(""));
             std::optional<std::uint64_t> count = number(parameter(query, "count").value_or("1"));
             // The limit is tested on the 64-bit value, ahead of the narrowing cast: with a limit
             // that fits 32 bits, 4294967297 is refused rather than read as 1.
             if (!lba || !count || *count > sectors_per_request_limit)
-                return json_reply(400, {{"error", "sectors takes lba=N and count=1.." +
-                                                      std::to_string(sectors_per_request_limit)}});
-            return json_reply(200, api_.sectors(n, *lba, static_cast<std::uint32_t>(*count)));
+                return json_reply(400,
+                                  {{"error", "sectors takes lba=N and count=1.." +
+                                                 std::to_string(sectors_per_request_limit)}},
+                                  *indent);
+            return json_reply(200, api_.sectors(n, *lba, static_cast<std::uint32_t>(*count)), *indent);
         }
-        return json_reply(404, {{"error", "no such document"}});
+        return json_reply(404, {{"error", "no such document"}}, *indent);
     } catch (const failure& f) {
         // Wrong usage is the request's fault (400); other failures mean that it was understood but
         // could not be carried out (422). Exceptions of other types pass through to the caller.
-        return json_reply(f.code() == exit_usage ? 400 : 422, {{"error", f.what()}});
+        return json_reply(f.code() == exit_usage ? 400 : 422, {{"error", f.what()}}, *indent);
     }
 }
 
